When an import test about line ends, character encodings or control bytes fails, its message is hard to use. Titles and list rows are Shift-JIS, so googletest prints Japanese text as `\x` escapes. A missing header names only itself, and a wrong dialog count gives only the number. Please make failures in these tests readable: show the texts as UTF-8, say which row differs first and in which bytes, and show the field list and the dialogs that appeared where these explain the failure. The checks must stay as strict as they are today.

The titles and list rows that these tests compare are `std::string` values in Shift-JIS, held in vectors, and the checks use plain `EXPECT_EQ`. On a mismatch googletest prints both vectors itself. It has no idea of the encoding, so each byte from 0x80 up comes out as a `\x` escape, while the trail bytes that fall in the ASCII range come out as letters.

The title テスト shows the effect. Its Shift-JIS bytes are 83 65 83 58 83 67, so googletest prints a mixture of `\x83` escapes and the letters e, X and g. Nobody recognises the title in that. The tests where the encoding is the subject suffer most, because there the reader has to judge precisely which character went wrong.

The second weakness is in `choose`. When a header is not in `LIST2`, the `ASSERT_NE` streams the header text and nothing more. The likely reasons are quite different: the import may have been refused with a message box, or the first line may have been split or converted wrongly. Both leave the same message today, although the rows of `LIST2` and the recorded dialogs would separate them at once.

The third weakness is the count of dialogs in the UTF-16 branch. `ASSERT_EQ(dialogs.seen.size(), 2u)` reports a size, but `FakeDialogs` has recorded the kind, caption and text of every dialog. The check on the refusal text, one line below, again prints Shift-JIS as escapes. The parse check in the control-byte test has a similar gap: `OrderFileParse` carries a `refusal` with the reason, and the test discards it.

I want the comparison itself to stay on the raw bytes. It would be tempting to convert both sides with `rt::to_utf8` and compare the results with `EXPECT_EQ`, since googletest prints UTF-8 well. That would loosen the checks, because `rt::to_utf8` turns every invalid byte into U+FFFD, so a row holding the byte 80 would equal a row holding A0. The conversion therefore belongs only in the message.

A `PrintTo` overload is the other obvious route, but googletest already has its own for `std::string`, and these are ordinary string vectors. Making it work would need a wrapper type around every list. A predicate-formatter, `same_rows`, used through `EXPECT_PRED_FORMAT2`, fits better. It returns success exactly when the two vectors are equal, and otherwise it writes the message I choose. It also receives the source text of both arguments, so the message still names the expressions.

On failure `same_rows` lists both vectors, one numbered row a line, and then names the first row that differs. If both lists have that row, it adds the bytes of the two texts in hex. This matters because two different texts can look the same once converted, as with 80 and A0. If one list is merely shorter, there are no two rows to compare, so the message says that one list ends there.

Control bytes need care as well. With a CR in the file, a field name can legitimately hold a line feed, and one check here expects precisely 書名, a line feed and Ａ in a single row. Printed raw, that row would break over two lines and look like two rows. `shown` therefore writes bytes below 0x20 and 0x7F as `\x` and two hex digits, and puts quotes round the text so that trailing blanks can be seen.

Take the control-byte test, which expects the single title ■■Ａ■Ｂ■ followed by a full-width blank. Suppose the import dropped the first ■. Today both sides start with `\x81\xA1` and the reader has to count pairs. With `same_rows` the two titles stand as readable text under row 0, and the last line gives 81 A1 82 60 and so on against 81 A1 81 A1 82 60 and so on.

For the other kind of failure, suppose the import of a file whose header is title were refused. Today `choose` reports the word title and says nothing of the refusal. With the state of the import in the message, it says that title is not in `LIST2`, that `LIST2` holds no rows, and that an open dialog and a message box were seen, with the text of the box. That points straight at the refusal instead of at the header.

The dialogs have one trap. Captions and message texts are Shift-JIS, but for the save and open dialogs `FakeDialogs` stores the path in the same `text` member, and paths are native UTF-8. Converting a path as if it were Shift-JIS would garble any name that is not ASCII, so `shown_dialogs` prints the path as it stands for those two kinds and converts the text of the others.

I build the strings by appending rather than by joining a literal to a `std::string`. The project treats warnings as errors and already documents a false `-Wrestrict` from GCC 12 on such joins, so appending avoids more suppression macros. It also needs no new include: `rt::to_utf8` comes with the fixture's headers, which the tests already rely on for the conversion in the other direction.

The conditions of the existing checks do not change. The list comparisons still demand equal vectors, the dialog count is still 2, the refusal text is still compared in full, and the order file must still parse with content. For that last one I keep the parse result in a variable, so that its refusal can be shown beside the failed check. Expected values, inputs and the order of the clicks stay as they are.

Code that runs only when something fails goes wrong unnoticed, so the messages deserve a test of their own. It should pin the full text for a pair of lists that differ in their second row, with テスト readable and the line feed shown as `\x0A`, and the success for equal lists. It should also cover a list that ends early, the 80 and A0 pair that looks alike, and the report of a message box next to an open dialog whose path holds a kanji.

@@ -26,6 +26,89 @@
 
 namespace fs = std::filesystem;
 using namespace rt::literals;
+
+// Failure messages. googletest prints the high bytes of a std::string as \x escapes, which leaves
+// Shift-JIS text unreadable. The functions below show such text as UTF-8; the checks themselves
+// still compare the bytes.
+
+// The bytes of a text in hex: "82 60" for a full-width A.
+std::string hex_bytes(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// A Shift-JIS text in quotes. Control bytes are written as \x and their hex, so that a line feed
+// inside a title does not look like the end of a row.
+std::string shown(const std::string& sjis) {
+    std::string out(1, '"');
+    for (const char ch : rt::to_utf8(sjis)) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b < 0x20 || b == 0x7F) {
+            out += "\\x";
+            out += hex_bytes(std::string(1, ch));
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Shift-JIS rows, each on a line of its own behind its index.
+std::string shown_rows(const std::vector<std::string>& rows) {
+    std::string out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        out += "\n  [";
+        out += std::to_string(i);
+        out += "] ";
+        out += shown(rows[i]);
+    }
+    if (rows.empty()) out += "\n  (none)";
+    return out;
+}
+
+// The recorded dialogs with caption and text. The text of a file dialog is its path, which is
+// UTF-8 already.
+std::string shown_dialogs(const std::vector<testing::SeenDialog>& seen) {
+    std::string out = "dialogs seen:";
+    for (const testing::SeenDialog& box : seen) {
+        const bool holds_path = box.kind == "open" || box.kind == "save";
+        out += "\n  ";
+        out += box.kind;
+        out += ' ';
+        out += shown(box.caption);
+        out += ": ";
+        out += holds_path ? box.text : shown(box.text);
+    }
+    if (seen.empty()) out += "\n  (none)";
+    return out;
+}
+
+// EXPECT_EQ for Shift-JIS rows, for use with EXPECT_PRED_FORMAT2. The bytes of the first rows
+// that differ are given too, since two different texts can look the same as UTF-8.
+::testing::AssertionResult same_rows(const char* actual_expr, const char* expected_expr,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row]) ++row;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_expr << " holds:" << shown_rows(actual) << "\n"
+            << expected_expr << " holds:" << shown_rows(expected) << "\n"
+            << "first difference at [" << row << "]: ";
+    if (row < actual.size() && row < expected.size())
+        failure << "bytes " << hex_bytes(actual[row]) << " against " << hex_bytes(expected[row]);
+    else
+        failure << "one list ends there";
+    return failure;
+}
 
 class TitleImport : public testing::ProgramTest {
 protected:
@@ -64,10 +147,19 @@
             auto row = std::find(items.begin(), items.end(), rt::to_sjis(header));
             // ASSERT in a void helper returns from this helper only, so the calling test goes on
             // after a missing header.
-            ASSERT_NE(row, items.end()) << header;
+            ASSERT_NE(row, items.end()) << header << " is not in LIST2\n" << import_state();
             select(c().LIST2, int(row - items.begin()));
             click(c().BUTTON17);
         }
+    }
+    // What the import has come to, for a failure message: the rows of LIST2 and the dialogs, which
+    // tell a refused file from a first line that was read wrongly.
+    std::string import_state() const {
+        std::string out = "LIST2 holds:";
+        out += shown_rows(c().LIST2->items());
+        out += '\n';
+        out += shown_dialogs(dialogs.seen);
+        return out;
     }
     static std::vector<std::string> titles(int category) {
         std::vector<std::string> out;
@@ -190,17 +282,18 @@
         // and transfers at once.
         start();
         import_comics(c_.bytes);
-        ASSERT_EQ(c().LIST2->item_count(), 1);
+        ASSERT_EQ(c().LIST2->item_count(), 1) << import_state();
         select(c().LIST2, 0);
         click(c().BUTTON17);
         click(c().BUTTON19);
-        EXPECT_EQ(titles(0), c_.titles);
+        EXPECT_PRED_FORMAT2(same_rows, titles(0), c_.titles);
     }
     start();
     // With one CR in the file, the LF after 書名 stays text, so the only field name holds 書名, a line
     // feed and Ａ.
     import_comics("書名\nＡ\r\n"_sj);
-    EXPECT_EQ(c().LIST2->items(), std::vector<std::string>{"書名\nＡ"_sj});
+    EXPECT_PRED_FORMAT2(same_rows, c().LIST2->items(), sj({"書名\nＡ"}))
+        << shown_dialogs(dialogs.seen);
 }
 
 TEST_F(TitleImport, WithoutFieldNamesTheFirstLineIsATitleToo) {
@@ -335,10 +428,11 @@
         SCOPED_TRACE(c_.name);
         start();
         import_comics(c_.bytes);
-        EXPECT_EQ(c().LIST2->items(), sj({"書名", "巻"}));
+        EXPECT_PRED_FORMAT2(same_rows, c().LIST2->items(), sj({"書名", "巻"}))
+            << shown_dialogs(dialogs.seen);
         choose({"書名", "巻"});
         click(c().BUTTON19);
-        EXPECT_EQ(titles(0), c_.titles);
+        EXPECT_PRED_FORMAT2(same_rows, titles(0), c_.titles);
     }
 }
 
@@ -367,8 +461,9 @@
         if (c_.titles.empty()) {
             // A refused file shows two dialogs, the open dialog and the refusal, and the list
             // screen stays.
-            ASSERT_EQ(dialogs.seen.size(), 2u);
-            EXPECT_EQ(dialogs.seen[1].text, files::bad_content_text(scratch.path("books.csv"), utf16_refusal));
+            ASSERT_EQ(dialogs.seen.size(), 2u) << import_state();
+            EXPECT_EQ(dialogs.seen[1].text, files::bad_content_text(scratch.path("books.csv"), utf16_refusal))
+                << shown_dialogs(dialogs.seen);
             EXPECT_TRUE(c().FORM2->visible());
             continue;
         }
@@ -376,7 +471,7 @@
         if (c().LIST2->item_count() == 2 && c().LIST2->items()[0] == "n") choose({"t"});
         else choose({"書名", "巻"});
         click(c().BUTTON19);
-        EXPECT_EQ(titles(0), c_.titles);
+        EXPECT_PRED_FORMAT2(same_rows, titles(0), c_.titles);
     }
 }
 
@@ -398,7 +493,7 @@
         import_comics(c_.bytes);
         choose({"title"});
         click(c().BUTTON19);
-        EXPECT_EQ(titles(0), c_.titles);
+        EXPECT_PRED_FORMAT2(same_rows, titles(0), c_.titles);
     }
 }
 
@@ -452,10 +547,38 @@
     import_comics("t\r\n\x82\nA\tB\x1B\x7F\r\n");
     choose({"t"});
     click(c().BUTTON19);
-    EXPECT_EQ(titles(0), sj({"■■Ａ■Ｂ■　"}));
+    EXPECT_PRED_FORMAT2(same_rows, titles(0), sj({"■■Ａ■Ｂ■　"}));
     click(c().BUTTON11);
     // After BUTTON11, the order file's bytes must parse with content.
-    EXPECT_TRUE(files::parse_order_file(files::order_file_bytes()).content);
+    const files::OrderFileParse parsed = files::parse_order_file(files::order_file_bytes());
+    EXPECT_TRUE(parsed.content) << "refused: " << shown(parsed.refusal);
+}
+
+// The failure messages of this file, which no passing test would show to be wrong.
+TEST_F(TitleImport, FailureMessagesShowTheTextsAndTheirBytes) {
+    const std::vector<std::string> got = sj({"テスト", "Ａ\n"});
+    EXPECT_TRUE(same_rows("got", "wanted", got, got));
+    const auto differs = same_rows("got", "wanted", got, sj({"テスト", "Ｂ"}));
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.failure_message(),
+                 "got holds:\n  [0] \"テスト\"\n  [1] \"Ａ\\x0A\"\n"
+                 "wanted holds:\n  [0] \"テスト\"\n  [1] \"Ｂ\"\n"
+                 "first difference at [1]: bytes 82 60 0A against 82 61");
+    const auto shorter = same_rows("got", "wanted", sj({}), sj({"Ａ"}));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.failure_message(),
+                 "got holds:\n  (none)\nwanted holds:\n  [0] \"Ａ\"\n"
+                 "first difference at [0]: one list ends there");
+    // Neither byte is a character, so both rows show the same sign and only the bytes differ.
+    const auto alike = same_rows("got", "wanted", {"\x80"}, {"\xA0"});
+    EXPECT_FALSE(alike);
+    EXPECT_NE(std::string(alike.failure_message()).find("bytes 80 against A0"), std::string::npos);
+
+    EXPECT_EQ(shown_dialogs(dialogs.seen), "dialogs seen:\n  (none)");
+    dialogs.message_box(nullptr, "Ａ"_sj, "Ｂ\r\n"_sj, ui::Buttons::Ok, ui::Icon::Stop);
+    dialogs.open_dialog(nullptr, "Ｃ"_sj, "/本.csv", "");
+    EXPECT_EQ(shown_dialogs(dialogs.seen),
+              "dialogs seen:\n  msgbox \"Ａ\": \"Ｂ\\x0D\\x0A\"\n  open \"Ｃ\": /本.csv");
 }
 
 TEST_F(TitleImport, TitlesAreBoundedInWholeCharacters) {
